The upload posts its batches through one client so that a drain does not pay a new TCP and TLS handshake per batch. The transport tests guard that saving only partly. After the collector drops the connection they make a single post, so a client that opens a connection for every later post still passes. They also do not cover a short pause between posts, or a request that asks the collector to close the connection. Please tighten the WinHTTP tests so that losing connection reuse in these situations fails, and the failure names the post concerned.

The hot path here is the drain, where many batches go out one after another. What makes it cheap is that THttpClient keeps its connection open between posts. There is nothing worth speeding up in the test code itself, so the useful performance work is to make the tests catch a transport that quietly stops reusing connections. Such a transport still delivers every event and returns ok for each post, so only the connection count gives it away.

The keep-alive test makes three posts and then expects 3 requests on 1 connection. It then calls CloseConnections, waits 300 ms, makes one more post, and expects 4 requests on 2 connections. The first half is sound. The second half shows that a dropped connection is replaced, but it does not show that the replacement is kept, because no further post follows it.

Take a client that reuses its first connection correctly, but after a drop falls back to a fresh connection per post. Under the present lines it makes posts 1 to 3 on connection 1 and post 4 on connection 2, which gives exactly the expected 4 and 2, so the test passes. With three posts after the drop, post 4 still sees 2 connections, but post 5 brings the count to 3 where 2 is expected, and the test fails there. For a correct client the totals become 6 requests and 2 connections.

The counts are also compared only after the whole loop. If the client reopened the connection at the second post, the test would fail, but the numbers would not say which post caused it. I therefore put the post and its checks into one small helper that compares both counters after every post and adds the post's number to the message. The totals of 3 requests and 1 connection after the first run stay as explicit checks. The helper takes the request count at its start as a baseline, so it works for the first run and for the run after the drop.

A pause is a separate situation. The existing 300 ms wait comes right after CloseConnections, so it cannot tell whether the pause alone would cost a connection. I add a test with the same 300 ms pause but no close in between: two posts, the pause, then two more, all expected on connection 1. Using the same length makes it a direct control for the drop case. TKeepAliveServer is documented as keeping each connection open for the next request, so a second connection here would point at the client.

The last gap is in the request itself. TKeepAliveServer is described as keeping connections open after every request, so it probably does so even if the request carries "Connection: close". A real collector would honour that header and end the connection. The test that checks the sent headers already has the received request at hand, so I check there that the Connection header is not "close". I compare with EqualIgnoringCase, because the value is case-insensitive. An absent header reads as "" and passes, which is right because HTTP/1.1 connections persist by default. The check runs for every body in that table, including the 1 MiB batch.

I considered measuring elapsed time instead and decided against it. On loopback a plain TCP connect costs very little, so a time limit would either be too loose to notice a lost connection or fail on a busy machine. Counting connections is exact. I also leave out an expectation that THttpClient::Close leads to a new connection. That is a matter of releasing the connection rather than of reusing it, and whether wine's winhttp drops a pooled connection at that moment still has to be checked.

Reading the counters after each post relies on the server counting a request before the client sees its answer. The present test already depends on that when it compares requests directly after the third and the fourth post, so the helper adds no new kind of assumption. The added running time is essentially the one 300 ms pause, as the extra posts go over loopback.

@@ -71,6 +71,9 @@
     ASSERT_TRUE(server.Wait(&got)) << c.name;
     EXPECT_EQ(got.request_line, "POST " + c.url_path + " HTTP/1.1") << c.name;
     EXPECT_EQ(TLoopbackServer::Header(got, "Content-Type"), "application/json") << c.name;
+    // "close" would cost the next batch a new handshake.
+    const std::string connection = TLoopbackServer::Header(got, "Connection");
+    EXPECT_FALSE(oskel::test::EqualIgnoringCase(connection, "close")) << c.name;
     EXPECT_EQ(TLoopbackServer::Header(got, "Content-Length"), std::to_string(c.body.size()))
         << c.name;
     EXPECT_TRUE(got.body == c.body) << c.name << ": " << got.body.size() << " bytes arrived";
@@ -144,26 +147,46 @@
   EXPECT_EQ(r.error, kAbortedText);
 }
 
+// Makes `count` posts through `client`, one after the other. After each of them the server must
+// have counted one request more, and `connections` connections in all since it started.
+void ExpectPostsOnConnection(THttpClient& client, const oskel::test::TKeepAliveServer& server,
+                             int connections, int count) {
+  const std::string url = server.Url("/api/events/add");
+  const int before = server.requests();
+  for (int i = 1; i <= count; ++i) {
+    const TRestResult r = client.Post(url, "[{}]", TRestSettings{5000, 5000}, kNoAbort);
+    EXPECT_TRUE(r.ok) << "post " << before + i << ": " << r.error;
+    EXPECT_EQ(server.requests(), before + i) << "post " << before + i;
+    EXPECT_EQ(server.connections(), connections) << "post " << before + i;
+  }
+}
+
 // Keep-alive: the posts of one client go on one connection while the collector keeps it open;
 // one the collector closed is replaced, and the post on it still arrives.
 TEST(WinHttpPost, ThePostsOfAClientShareOneConnection) {
   oskel::test::TKeepAliveServer server;
   ASSERT_TRUE(server.listening());
   THttpClient client;
-  const std::string url = server.Url("/api/events/add");
-  for (int i = 0; i < 3; ++i) {
-    const TRestResult r = client.Post(url, "[{}]", TRestSettings{5000, 5000}, kNoAbort);
-    EXPECT_TRUE(r.ok) << i << ": " << r.error;
-  }
+  ExpectPostsOnConnection(client, server, 1, 3);
   EXPECT_EQ(server.requests(), 3);
   EXPECT_EQ(server.connections(), 1);
 
   server.CloseConnections();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const TRestResult r = client.Post(url, "[{}]", TRestSettings{5000, 5000}, kNoAbort);
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(server.requests(), 4);
+  // The replacement is kept as the first one was: the later posts open no third connection.
+  ExpectPostsOnConnection(client, server, 2, 3);
+  EXPECT_EQ(server.requests(), 6);
   EXPECT_EQ(server.connections(), 2);
+}
+
+// The same pause as above, but the collector closes nothing: the connection outlives it.
+TEST(WinHttpPost, AShortPauseBetweenPostsKeepsTheConnection) {
+  oskel::test::TKeepAliveServer server;
+  ASSERT_TRUE(server.listening());
+  THttpClient client;
+  ExpectPostsOnConnection(client, server, 1, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectPostsOnConnection(client, server, 1, 2);
 }
 
 // A self-signed certificate (CN=oskel-test-client, RSA 1024), DER in hex; its SHA-1 thumbprint.
